The setup wizard loses the keyboard focus whenever its window is deactivated and activated again, for example by switching to another program or answering one of its message boxes. The focus then sits on the window itself and typed text goes nowhere until the user clicks a field or tabs back. The control that had the focus should get it back, and on first activation the source field should have it. When Next rejects an empty field or an unusable destination folder, the focus should land in the field that needs correcting. Message texts and checks stay as they are.

The wizard is a plain window with its own procedure, not a dialog box, so nothing looks after the keyboard focus on its behalf. WizardWndProc handles WM_CTLCOLORSTATIC, WM_DPICHANGED and WM_DESTROY, and hands what it does not know to DefWindowProcA. It has no case for WM_ACTIVATE or WM_SETFOCUS, so both get the default treatment. For an activated window that is not minimized, the documented default is to set the focus to the window itself, not to the child that had it before.

The effect shows up in ordinary use. Someone types half a path into the destination field, switches to a file manager to look something up and comes back. The wizard is active again, but the focus is on its frame and the next characters are lost. The same happens after a message box, because closing it activates the owner again. That hurts most in NextBtnClick: its comment says the user can correct the fields and press Next again, yet after the message no field has the caret.

Two things are needed: the window must remember which child had the focus when it goes inactive, and it must pass the focus on when it receives it. WM_ACTIVATE with WA_INACTIVE in the low word of wParam is the right moment to remember, since GetFocus still returns the child then. WM_SETFOCUS is the right moment to restore, because the default activation handling arrives there. I therefore keep calling DefWindowProcA for WM_ACTIVATE and only add the remembering. Calling SetFocus directly in the activation case would mean repeating the check for a minimized window that the default already makes.

The remembered handle has to live somewhere. The other window handles are shared through TheRun(), but that structure belongs to a header that other parts of the program use, and nobody outside this window procedure needs this handle. A variable in the unnamed namespace is enough, as the wizard is a single window. The file's opening comment talks about what is shared through TheRun(), so it should also mention the one handle that is not.

RememberFocus stores the result of GetFocus only if IsChild confirms that it is a control of this window. If the frame itself has the focus, or no window of the thread does, the earlier value is more useful than overwriting it. RestoreFocus uses IsChild again before trusting the stored handle and otherwise falls back to SourceField. That fallback also covers the first activation, when nothing has been remembered yet. The start-up code may set a focus of its own after showing the window. That would still win, because it would come later, but it is worth checking.

Destruction needs some care. WM_DESTROY clears the stored handle unconditionally, next to ForgetControlsOf, and not inside the branch that compares the window with Wizard.Window. The comment there says that teardown clears that handle first, so the branch is skipped in exactly that case and a stale value would survive. If a WM_SETFOCUS still arrives after the structure is cleared, SourceField is null and RestoreFocus does nothing, where SetFocus with a null handle would take the focus away from the thread's windows.

Restoring alone is not quite enough for a rejected Next. The button was clicked, so it is the remembered control, and the focus would return to the button and not to the field with the problem. Both checks in NextBtnClick show the same kind of message box with the same title and flags, so I put the box and the following SetFocus into one small helper, AskToCorrect. The order matters: the focus has to be set after ShowMessageBox returns, because the reactivation has by then already put it back on the button.

Take an empty source field and the destination C:\Programs\Product. Today the fill-in message appears, and after OK the focus is on the wizard window. With the new code the same text appears, and the focus ends in SourceField. If both fields are empty, the source field is chosen as well, and with only the destination empty it is DestinationField. For a filled source and the destination Product, the text checked is Product followed by a backslash, which IsAbsoluteFolder refuses for lack of a drive or share. The message is unchanged, and the caret now lands in DestinationField.

Other message boxes and the folder dialog need nothing of their own. A message about a picked folder that is too long, or an answer of No to the quit question, brings the focus back to the button that was pressed, which is what a dialog box would do. I leave the text selection alone: selecting the whole path would make a first keystroke erase something the user may only want to amend.

A test on the real window can set the focus to DestinationField, send WM_ACTIVATE with WA_INACTIVE, then send WM_SETFOCUS and expect GetFocus to return that field. A second test sends WM_SETFOCUS to a fresh window and expects SourceField. With the message box hook answering, two more can run NextBtnClick with an empty source and with the destination Product, and check the focused field together with the unchanged message text.

@@ -3,7 +3,8 @@
  * run or the end of the message loop. CreateWizardWindow makes the fonts, then the window, then
  * the controls, because each step uses the one before. WizardWndProc passes clicks to the
  * handlers, which read the edit fields afresh and keep no copy of their text. Window handles,
- * fonts, brush and a pending error are shared through TheRun().
+ * fonts, brush and a pending error are shared through TheRun(); only the control that gets the
+ * keyboard focus back when the window is activated again is kept in this file.
  */
 #include "wizard_win.h"
 
@@ -98,6 +99,33 @@
     return PaintStaticOn(dc, run.BackgroundBrush.Get());
 }
 
+// The wizard's control that had the keyboard focus when the window last went inactive.
+HWND LastFocus = nullptr;
+
+// Keeps the earlier control when the focus is on none of the window's controls.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        LastFocus = focus;
+    }
+}
+
+// Before any control has been remembered the focus goes to the source field.
+void RestoreFocus(HWND window) {
+    const HWND target = IsChild(window, LastFocus) ? LastFocus : TheRun().Wizard.SourceField;
+    // SetFocus(nullptr) would take the focus away altogether.
+    if (target) {
+        SetFocus(target);
+    }
+}
+
+// Closing the message box activates the wizard, which puts the focus back on the button that was
+// pressed; the field can therefore get it only afterwards.
+void AskToCorrect(HWND field, const std::string& text) {
+    ShowMessageBox(TheRun().Wizard.Window, text, kWindowTitle, MB_ICONINFORMATION | MB_OK);
+    SetFocus(field);
+}
+
 }  // namespace
 
 LRESULT CALLBACK WizardWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,7 +147,19 @@
             // points to the window rectangle the system suggests for it.
             ApplyDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_ACTIVATE:
+            // The focus is still on the control while the window is going inactive.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(window);
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+            // On activation DefWindowProcA gives the focus to the window itself, where typed text
+            // goes nowhere.
+            RestoreFocus(window);
+            return 0;
         case WM_DESTROY:
+            LastFocus = nullptr;
             ForgetControlsOf(window);
             // Teardown after the run clears the handle first and wants no second quit.
             if (TheRun().Wizard.Window == window) {
@@ -190,25 +230,24 @@
                    kWindowTitle, MB_ICONINFORMATION | MB_OK);
 }
 
-// Each failed check returns with the wizard still open and the fields untouched, so the user can
-// correct them and press Next again.
+// Each failed check returns with the wizard still open, the fields' text untouched and the keyboard
+// focus in the field at fault, so the user can correct it and press Next again.
 void NextBtnClick() {
     const WizardWindow& w = TheRun().Wizard;
     const std::string source = ReadFieldText(w.SourceField);
     const std::string destination = ReadFieldText(w.DestinationField);
     // An empty field would put the product in the root of the current drive.
     if (source.empty() || destination.empty()) {
-        ShowMessageBox(w.Window, "Please fill in the source and destination folders!", kWindowTitle,
-                       MB_ICONINFORMATION | MB_OK);
+        AskToCorrect(source.empty() ? w.SourceField : w.DestinationField,
+                     "Please fill in the source and destination folders!");
         return;
     }
     // The install record, and with it the uninstall, needs one plain absolute folder.
     if (!IsAbsoluteFolder(WithTrailingBackslash(destination))) {
-        ShowMessageBox(w.Window,
-                       "The destination folder " + destination +
-                           " must be a complete path such as C:\\Programs\\Product, without "
-                           "\".\" or \"..\" parts and without device names such as NUL.",
-                       kWindowTitle, MB_ICONINFORMATION | MB_OK);
+        AskToCorrect(w.DestinationField,
+                     "The destination folder " + destination +
+                         " must be a complete path such as C:\\Programs\\Product, without "
+                         "\".\" or \"..\" parts and without device names such as NUL.");
         return;
     }
     // The destination goes on as typed; the trailing backslash was added for the check alone. An
